The flying tests check what the hero stores, but not how often. Every store write is a committed SQLite statement, so a write that creeps into the frame path would slow each frame on a phone with no test failing. Pin down that plain flight, flapping and the fall after a crash commit nothing to the store, while a gold pickup still does.

The frame path is the part of this game where cost matters most, and the dearest thing it could do is write to the store. `Store` commits each changed value before the call returns. The present checks look only at final values. The pickup test ends by comparing the level gold text, and the crash test reads `ReklamKayit` as 1, runs half a second and looks at the hero's height. A hero that also saved something on each of those frames would satisfy them all. This is a gap in coverage: I have no sign that the hero does this today, and nothing becomes faster by closing it.

The store already offers the right measure. `commits()` goes up with every commit that reached the file, and the harness exposes the store through `h.store()`. Timing the frames would be the obvious alternative, but it depends on the machine and would fail at random. `statements()` also counts, but it includes opening the file and is tied to how the store does its work, whereas a commit is exactly the cost I want to keep out of a frame. One limit is worth knowing: writing an equal value does no SQLite work, so the count does not reveal it. That is acceptable, because such a write is cheap.

The new case starts with 10 gold and 4 fruit stored and lets one more frame pass, so that anything saved by the start stays out of the count. It then flies for one second, which is 60 frames at the harness's default step, and flaps ten times with a frame after each flap. The count has to be the same after both parts. If the hero stored a running flight time on every frame, the first second alone would add about 60 commits. The present checks would still pass, and the new comparison would fail.

A check that a number stays the same proves little if the number cannot move. The same case therefore touches one gold piece, runs a frame, and expects the count to be higher and `AltinToplam` to be 11. I ask for a higher count and not for exactly one more commit, because a pickup may reasonably store more than one key. Another second of flight must then leave the new count alone, which would catch a pickup that makes the hero save on all the frames after it.

The crash needs its own check, since the frames after it probably take a different branch in the hero. The existing crash test already has the right moment: the counter has just been read as 1, and the half second of falling follows. Taking the count before the fall and comparing it afterwards covers about 30 frames without another scene load. The checks that are there now stay as they are, and both places use only calls that the harness, the store and the hero already provide.

@@ -180,6 +180,35 @@
     EXPECT_EQ(h.get<pz::Text>("LevelAltinText").text, "2");
 }
 
+// A changed value costs a committed SQLite statement, too dear for the frame path: a flight may
+// pay for it when a total changes, not because a frame or a flap went by.
+TEST_F(NinjaTest, FlyingCommitsToTheStoreOnlyWhenATotalChanges) {
+    keys::AltinToplam.set(10);
+    keys::FruitToplam.set(4);
+    start();
+    // One more frame, so that whatever the start itself stores stays out of the count.
+    h.frames(1);
+    const auto beforeFlight = h.store().commits();
+    h.seconds(1);
+    EXPECT_EQ(h.store().commits(), beforeFlight);
+
+    for (int i = 0; i < 10; ++i) {
+        ninja->Jump();
+        h.frames(1);
+    }
+    EXPECT_EQ(h.store().commits(), beforeFlight);
+
+    // A pickup does commit, which also shows that the count above was able to move.
+    touch("Altin");
+    h.frames(1);
+    const auto afterGold = h.store().commits();
+    EXPECT_GT(afterGold, beforeFlight);
+    EXPECT_EQ(keys::AltinToplam.get(), 11);
+    // The frames after the pickup are free again.
+    h.seconds(1);
+    EXPECT_EQ(h.store().commits(), afterGold);
+}
+
 TEST_F(NinjaTest, OverlapInThePhysicsWorldPicksUpAndDestroysTheFruit) {
     start();
     // Placed on the hero, so the physics world itself must report the overlap. The reference can
@@ -279,7 +308,10 @@
     EXPECT_TRUE(gameOver->activeSelf());
     EXPECT_FALSE(levelEnd->activeSelf());
     EXPECT_EQ(keys::ReklamKayit.get(), 1);
+    // The crash has stored its count by now; the frames of the fall must not commit any more.
+    const auto afterCrash = h.store().commits();
     h.seconds(0.5f);
+    EXPECT_EQ(h.store().commits(), afterCrash);
     EXPECT_LT(ninja->transform().position().y, before.y - 0.5f);  // still falling
     // Reaching the door after a crash must not turn the run into a finish.
     touch("levelbitsin");
